The refusal tests of the appcontainer module check only the error text. A refused command that had already changed the manifest or started docker would still pass. They also try few forms of bad input: no empty image for apply, no configured image in the process runtime, no scalar payloads, only a number as a bad patch, and self-update only without a manifest. Please cover these cases and have the refusals show that the manifest is untouched and that docker was not started. A failed pull should also leave the manifest alone and not affect the next attempt.

The module promises that certain commands are turned down before any work is done. The tests for those refusals run the command, assert that the reply is an error, and compare `display()` with the expected text. That pins the wording but not the promise. A handler that first rewrote `manifest.json`, or first called docker, and only then returned the same error would satisfy each of these checks.

The exception is `FailedPullReconcilesNothing`, which compares the whole list from `docker_runs()` and so proves that no docker run follows the failed pull. The other refusal tests do not install the recording script at all, so an unexpected docker call there would go to whatever docker the machine has, or to none, and leave no trace in the test. `FailedPullReconcilesNothing` has a gap of its own, because it does not look at the manifest afterwards.

The inputs are narrow too. `WithoutAnImageItIsInertAndApplyRefuses` tries a missing manifest and an image of two blanks, but not the empty string, which is the plainest way to write no image. `ProcessRuntimeRefusesEveryCommand` runs without a manifest only, so it shows that the runtime refusal wins over a missing image, but not that a configured image leaves that refusal in place.

`ManifestPatchNeedsAPatch` sends an empty object, an array and an object with the name `patches`. It sends no null, string or number as the whole payload, although a handler that looks up a name in a JSON value has to cope with those types as well. For a patch of the wrong type it sends only 3. `SelfUpdateWithoutAKeyIsUnavailable` covers a missing manifest and leaves out a manifest whose image is empty or blank.

Since the missing assertion is the same in four tests, I want it in one place in `AppBed`. A member `refusal` takes the manifest text and the docker runs before the command, runs the command, compares both afterwards, expects an error, and returns its display text. Each test then compares that text as it does today. Repeating the before and after comparison in each test would be longer, and the next refusal test could easily omit it.

The manifest comparison needs to tell a missing file from an empty one. Three of these tests start without a manifest, and a command that creates one by mistake should be caught. A second small member, `manifest_text`, therefore returns an empty `std::optional` when the file does not exist and the file's text otherwise. Comparing the text, and not parsed JSON, means that even a rewrite with the same meaning but different bytes counts as a change.

The docker comparison is worth something only when the recording script is the first docker on the search path. Without it, `docker_runs()` is empty before and after, whatever the module does. So each of the four tests has to call `install_docker` and put the returned folder at the front of `PATH`, as the failed pull test already does. I state that condition in the comment on `refusal`, because a later user of the helper could otherwise trust a check that sees nothing.

I considered letting the `AppBed` constructor install the script and change `PATH` itself. That would make the condition impossible to forget, but the tests choose whether the pull succeeds, and `AppEnv` guards on the same name are undone in reverse order, so a second guard in the bed would complicate the two update tests. Two extra lines per test are easier to follow.

The present tests stop at once with `ASSERT_FALSE(reply)`, because calling `error()` on a successful reply would be invalid. Inside a function that returns a string an ASSERT is not possible. The helper uses `EXPECT_FALSE` and then returns the dumped reply when the command succeeded, so `error()` is reached only when there is an error. No check is weakened: an unexpected success still fails the test, and the dumped value appears in the text comparison that follows.

Take the payload that is the bare string `"patch"`. Under the present lines it is never sent. Under the new lines it goes to `cmd:host_manifest`, and the expected text is "cmd:host_manifest requires a 'patch' object", the same answer that the array gets today. Null and 3 as whole payloads are treated alike, and so is an object whose only name is `Patch`, since JSON names differ by case. I expect the handler to treat these like the array, which is also a value without named members.

A patch of `true`, `"text"` or an empty array belongs to the second group, together with the existing 3. The name is present, so the first check lets it through and the patcher refuses it. The test keeps searching for "patch must be a JSON object" and does not compare the full text, because the patcher may put something around that phrase. I leave out a null patch: it could reasonably be read as an absent patch or as one of the wrong type, and nothing here settles which.

For the image, the value `""` is the second example. Today the apply test goes from no file straight to two blanks. With the new round, the status must read "inert (no app container in manifest)" and `cmd:host_apply` must answer "no app container in manifest (this node runs GPU workloads only)". The same three forms then go through `cmd:host_update` in the self-update test, and each must give the message about the missing signing key. The header says that a node without an application container updates the worker's own executable, so a blank image should lead there too.

For the failed pull I run the update twice. The header describes the module as stateless between commands, so the second attempt should pull again and fail with the same message, giving exactly two identical `pull registry.local/app:3` entries. A module that remembered the first failure and skipped the pull, or went on to reconcile, would produce a different list. Here `refusal` does not fit, because docker is supposed to run, so the test compares the manifest text itself.

The comments that count rounds or say that no manifest is written have to follow the new cases, or they would mislead. Nothing outside the tests changes, and every existing input stays in place with its expected text. What the tests newly pin down is that these refusals leave both the manifest and docker alone. One point remains open: the text checks assume that `cmd:host_update` judges a blank image as `cmd:host_apply` does, which is probably so because both speak of the same application container.

@@ -108,6 +108,22 @@
     io.run();
     return fut.get();
   }
+  // Nothing when there is no file, so that a manifest created by mistake differs from none.
+  std::optional<std::string> manifest_text() const {
+    if (!std::filesystem::exists(manifest)) return std::nullopt;
+    return testing::read_text(manifest);
+  }
+  // Runs a command that must be refused before any work, and gives the text of its error. A docker
+  // run is seen only while the script of install_docker is first on PATH.
+  std::string refusal(const std::string& kind, const Json& payload) {
+    const auto manifest_before = manifest_text();
+    const auto runs_before = docker_runs();
+    const auto reply = run(kind, payload);
+    EXPECT_EQ(manifest_text(), manifest_before) << kind << " changed the manifest";
+    EXPECT_EQ(docker_runs(), runs_before) << kind << " started docker";
+    EXPECT_FALSE(reply) << kind << " was not refused";
+    return reply ? reply->dump() : reply.error().display();
+  }
   // The status is a plain call, so the loop is never run; it is here for the executor that the
   // context and the channel need.
   link::ModuleStatus status() {
@@ -122,31 +138,37 @@
 
 TEST(AppContainerModule, ProcessRuntimeRefusesEveryCommand) {
   AppBed bed;
-  // No manifest is written here, yet the answers name the runtime, so that refusal wins over a
-  // missing image.
   AppEnv runtime("TLVN_ENGINE_RUNTIME", "process");
+  const auto bin = bed.install_docker(true);
+  AppEnv path("PATH", bin.string() + ":/usr/bin:/bin");
   const auto status = bed.status();
   EXPECT_FALSE(status.available);
   EXPECT_EQ(status.detail, "host application controls unavailable in process runtime");
-  for (const char* kind : {"cmd:host_apply", "cmd:host_update", "cmd:host_manifest"}) {
-    const auto reply = bed.run(kind, Json::object());
-    ASSERT_FALSE(reply) << kind;
-    EXPECT_EQ(reply.error().display(),
-              "capability unavailable: host application and self-update unavailable in process runtime");
+  // The first round has no manifest file, the second a configured image. The answers name the
+  // runtime in both, so that refusal wins over a missing image and stays with a present one.
+  for (const auto& image : {std::optional<std::string>(), std::optional<std::string>("registry.local/app:1")}) {
+    if (image) bed.write_manifest(*image);
+    for (const char* kind : {"cmd:host_apply", "cmd:host_update", "cmd:host_manifest"}) {
+      EXPECT_EQ(bed.refusal(kind, Json::object()),
+                "capability unavailable: host application and self-update unavailable in process runtime")
+          << kind;
+    }
   }
 }
 
 TEST(AppContainerModule, WithoutAnImageItIsInertAndApplyRefuses) {
   AppBed bed;
   AppEnv runtime("TLVN_ENGINE_RUNTIME", std::nullopt);
-  // The first round has no manifest file, the second one whose image is two blanks; both must
-  // count as no app container.
-  for (const auto& image : {std::optional<std::string>(), std::optional<std::string>("  ")}) {
+  const auto bin = bed.install_docker(true);
+  AppEnv path("PATH", bin.string() + ":/usr/bin:/bin");
+  // The first round has no manifest file, the others one whose image is empty or two blanks; all
+  // three must count as no app container.
+  for (const auto& image :
+       {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("  ")}) {
     if (image) bed.write_manifest(*image);
     EXPECT_EQ(bed.status().detail, "inert (no app container in manifest)");
-    const auto reply = bed.run("cmd:host_apply", Json::object());
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().display(), "no app container in manifest (this node runs GPU workloads only)");
+    EXPECT_EQ(bed.refusal("cmd:host_apply", Json::object()),
+              "no app container in manifest (this node runs GPU workloads only)");
   }
   bed.write_manifest("registry.local/app:1");
   EXPECT_EQ(bed.status().detail, "app container configured");
@@ -158,16 +180,19 @@
   // With an empty image the replies still speak of the patch, so a manifest patch does not depend
   // on a configured app container.
   bed.write_manifest("");
-  for (const Json& payload : {Json::object(), Json::array(), Json{{"patches", Json::object()}}}) {
-    const auto reply = bed.run("cmd:host_manifest", payload);
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().display(), "cmd:host_manifest requires a 'patch' object");
+  const auto bin = bed.install_docker(true);
+  AppEnv path("PATH", bin.string() + ":/usr/bin:/bin");
+  // Payloads that are no object at all stand beside objects that only lack the exact name.
+  for (const Json& payload : {Json::object(), Json::array(), Json(nullptr), Json("patch"), Json(3),
+                              Json{{"patches", Json::object()}}, Json{{"Patch", Json::object()}}}) {
+    EXPECT_EQ(bed.refusal("cmd:host_manifest", payload), "cmd:host_manifest requires a 'patch' object")
+        << payload.dump();
   }
   // A patch that is not an object passes here and is refused by the patcher.
-  const auto number = bed.run("cmd:host_manifest", Json{{"patch", 3}});
-  ASSERT_FALSE(number);
-  EXPECT_NE(number.error().display().find("patch must be a JSON object"), std::string::npos)
-      << number.error().display();
+  for (const Json& patch : {Json(3), Json(true), Json("text"), Json::array()}) {
+    const auto text = bed.refusal("cmd:host_manifest", Json{{"patch", patch}});
+    EXPECT_NE(text.find("patch must be a JSON object"), std::string::npos) << text;
+  }
 }
 
 TEST(AppContainerModule, ContainerUpdatePullsThenReconciles) {
@@ -196,22 +221,34 @@
   const auto bin = bed.install_docker(false);
   AppEnv path("PATH", bin.string() + ":/usr/bin:/bin");
 
-  const auto reply = bed.run("cmd:host_update", Json::object());
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error().display(), "docker pull failed: no such image");
-  // Comparing the whole list, not its first entry, is what proves that no run followed the failed
-  // pull.
-  EXPECT_EQ(bed.docker_runs(), std::vector<std::string>{"pull registry.local/app:3"});
-}
-
-// No manifest is written, so there is no app container to update and the same cmd:host_update
-// answers for self-update instead.
+  const auto manifest_before = bed.manifest_text();
+  std::vector<std::string> expected_runs;
+  // The second attempt must start over with a pull of its own, as the first left nothing behind.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const auto reply = bed.run("cmd:host_update", Json::object());
+    ASSERT_FALSE(reply) << "attempt " << attempt;
+    EXPECT_EQ(reply.error().display(), "docker pull failed: no such image");
+    expected_runs.push_back("pull registry.local/app:3");
+    // Comparing the whole list, not its first entry, is what proves that no run followed the
+    // failed pull.
+    EXPECT_EQ(bed.docker_runs(), expected_runs);
+  }
+  EXPECT_EQ(bed.manifest_text(), manifest_before);
+}
+
+// Without a manifest, or with an empty or blank image, there is no app container to update and the
+// same cmd:host_update answers for self-update instead.
 TEST(AppContainerModule, SelfUpdateWithoutAKeyIsUnavailable) {
   AppBed bed;
   AppEnv runtime("TLVN_ENGINE_RUNTIME", std::nullopt);
-  const auto reply = bed.run("cmd:host_update", Json::object());
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error().display(), "capability unavailable: self-update is not configured (no signing key embedded)");
+  const auto bin = bed.install_docker(true);
+  AppEnv path("PATH", bin.string() + ":/usr/bin:/bin");
+  for (const auto& image :
+       {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("  ")}) {
+    if (image) bed.write_manifest(*image);
+    EXPECT_EQ(bed.refusal("cmd:host_update", Json::object()),
+              "capability unavailable: self-update is not configured (no signing key embedded)");
+  }
 }
 
 }  // namespace
